The interop test's stand-in for the boot loader answers the very first boot request. The update is meant to ask up to five times, one second apart, but the test never makes it ask again or give up. Cover a scanner whose boot loader answers only a later request, both when the image goes through and when rx cancels midway, and one that never answers. In the silent case the operator must see "Please connect the Scanner", and nothing but the five requests may go out. Where the boot loader answers, also check that its answer is met with "d".

The stand-in for the boot loader is a small shell script. Its first `dd` takes exactly 18 bytes into a file, then `printf` sends `boot`, a second `dd` takes one byte into `d`, and rx takes over the line. The answer therefore follows the first request at once, in all three existing data rows. No row has a scanner that is slow to react or does not react at all.

That leaves out a documented part of the update. `FirmwareUpdate` asks the scanner up to five times, one second apart, to enter its boot loader, and its `NoBootAnswer` outcome carries the text "Please connect the Scanner". A repeat that came out in a different size, or a give-up that went on to send an image anyway, would pass this test unnoticed.

The natural place for this is the data table. A new column, `bootAnswerAt`, says which request is answered, with 0 meaning none. The existing rows get 1 and behave as they do now. A separate test function would need its own pseudo-terminal, pipes, child process, relay thread and cleanup, all to vary a single number in the script.

In the script, the byte count of the first `dd` becomes the number of requests to take times 18. For a row that answers the third request, the present script would take 18 bytes and answer straight away; the new one runs `dd` with a count of 54, so `boot` goes out only once the third request has arrived in full. Since `dd` runs with `bs=1`, it makes no difference how the bytes are split over reads. I rename its output file to `requests`, because it can now hold several.

For the silent row the script takes 5 times 18, that is 90 bytes, and ends without printing anything or starting rx. The child then exits by itself, so the existing wait on `reaped()` still works. It also proves something: if the update made fewer than five requests, `dd` would keep waiting for input and the 60-second wait for the child would fail.

The cancel position depends on the same number. At present `cancelAt` is 18 + 1 + 20 * 133 = 2679 for block 20, which assumes a single request ahead of the `d`. If the second request is the answered one, block 20 ends at 36 + 1 + 2660 = 2697, so the old sum would stop rx 18 bytes short of the end of that block. Using `requestBytes` in the sum keeps the column's promise that the block is in. One new row combines a cancel at block 20 with an answer to the second request, so this sum is actually exercised.

The silent row brings a hazard into the relay. Once the child has exited, nobody reads the pipe behind `toRx[1]`, so a stray byte written to it would raise SIGPIPE and kill the whole test program instead of failing one check. The relay already stops forwarding at `cancelAt` for a similar reason. I generalise that into `relayLimit`, which equals `cancelAt` when a request is answered and `requestBytes` when none is. The SIGTERM itself still hangs on `cancelAt`, which is -1 in the silent row, so no signal is sent there.

Dropping surplus bytes must not hide them, so the relay counts what it reads from the line in `lineBytes` before the limit is applied. In the silent row this count has to be exactly 90 once the message box has appeared. A sixth request would make it 108, and an unasked `d` would make it 91. The counter is atomic, since the relay thread writes it while the test thread reads it.

I take that count while the dialog still exists, right after the wait for the box. At that point all five requests have been read, because the child has already exited on them. Checking later would mix in whatever closing the dialog might do to the line. If the comparison fails, the function returns early, and the scope guard still releases the child and the relay thread.

For the rows with an answer, I also read back the file `d`, which the script has always written. It must hold the single letter `d`. This check matters more with late answers: if the requests were not 18 bytes each, or if another request slipped in between `boot` and the confirmation, the second `dd` would pick up a byte of a request instead. It runs before the branches for cancelled and completed transfers, so it covers both.

The silent row returns before those branches, because there is no rx log to quote and no received image to compare. It checks that the child ended with status 0 and that the only box says "Please connect the Scanner". I write the text out literally, as the neighbouring comparisons do, rather than asking `FirmwareUpdate::startText` for it, so a change of wording shows up in the test. The dialog probably shows that start text unaltered, as it does with the cancel message.

I leave out a row for an answer to the fifth request, since how long the update listens after its last request is better checked in its own code first. I also do not measure the gaps between requests, because a wall-clock check would be fragile on a loaded machine. At one request a second, the row answered at the third request should take about two seconds longer than an immediate answer, and the silent row about five seconds in all, well inside the existing limits.

@@ -40,15 +40,27 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("cancelAtBlock"); // rx is stopped (SIGTERM) once this block is in
-    QTest::newRow("largest image") << 14336 << 0;
-    QTest::newRow("odd size") << 5000 << 0;
-    QTest::newRow("rx cancels at block 20") << 14336 << 20;
+    QTest::addColumn<int>("bootAnswerAt");  // the boot request that is answered (0: none)
+    QTest::newRow("largest image") << 14336 << 0 << 1;
+    QTest::newRow("odd size") << 5000 << 0 << 1;
+    QTest::newRow("rx cancels at block 20") << 14336 << 20 << 1;
+    QTest::newRow("third boot request answered") << 5000 << 0 << 3;
+    QTest::newRow("late boot answer, rx cancels at block 20") << 14336 << 20 << 2;
+    QTest::newRow("no boot request answered") << 5000 << 0 << 0;
 }
 
 void TestFirmwareInterop::rxReceivesImageIntact()
 {
     QFETCH(int, size);
     QFETCH(int, cancelAtBlock);
+    QFETCH(int, bootAnswerAt);
+    // One boot request on the line, and how many of them, one second apart,
+    // the update makes before it gives up.
+    constexpr int BootRequestSize = 18;
+    constexpr int BootRequestsMade = 5;
+    // What the stand-in takes before it answers, or before it leaves silently.
+    const int requestBytes =
+        BootRequestSize * (bootAnswerAt > 0 ? bootAnswerAt : BootRequestsMade);
     const QString rx = QStandardPaths::findExecutable(QStringLiteral("rx"));
     if (rx.isEmpty())
         QSKIP("rx from lrzsz is not installed (apt-get install lrzsz)");
@@ -77,11 +89,15 @@
     cfmakeraw(&tio);
     tcsetattr(keep, TCSANOW, &tio);
 
-    // Takes the 18-byte boot request, answers like the boot loader, takes
-    // the "d" and hands the line to rx.
-    const QByteArray script = "dd bs=1 count=18 of=request 2>/dev/null; printf 'boot\\r\\n';"
-                              " dd bs=1 count=1 of=d 2>/dev/null; exec " +
-                              rx.toLocal8Bit() + " -X -c -b -q received.bin 2>rx.log";
+    // Takes the boot requests up to the one to answer, answers it like the
+    // boot loader, takes the "d" and hands the line to rx. When none is to be
+    // answered it takes all the requests and leaves without a word.
+    QByteArray script =
+        "dd bs=1 count=" + QByteArray::number(requestBytes) + " of=requests 2>/dev/null;";
+    if (bootAnswerAt > 0) {
+        script += " printf 'boot\\r\\n'; dd bs=1 count=1 of=d 2>/dev/null; exec " +
+                  rx.toLocal8Bit() + " -X -c -b -q received.bin 2>rx.log";
+    }
     // rx talks through pipes relayed to the line: on a terminal it would
     // restore its modes on exit and flush its last ACK before we read it.
     int toRx[2], fromRx[2];
@@ -101,9 +117,15 @@
     ::close(toRx[0]);
     ::close(fromRx[1]);
     std::atomic<bool> stopRelay{false};
-    // Boot request, "d", then whole blocks: after this many bytes rx gets
+    // Boot requests, "d", then whole blocks: after this many bytes rx gets
     // SIGTERM, and cancels as it does (CANs and backspaces in one write).
-    const qint64 cancelAt = cancelAtBlock > 0 ? 18 + 1 + qint64(cancelAtBlock) * 133 : -1;
+    const qint64 cancelAt =
+        cancelAtBlock > 0 ? requestBytes + 1 + qint64(cancelAtBlock) * 133 : -1;
+    // The child reads no further than this (-1: no limit). Bytes beyond it are
+    // counted but not relayed: writing to a child that has gone would end the
+    // test with SIGPIPE.
+    const qint64 relayLimit = bootAnswerAt > 0 ? cancelAt : requestBytes;
+    std::atomic<qint64> lineBytes{0}; // all that the update put on the line
     std::thread relay([&] {
         char buf[512];
         qint64 relayed = 0;
@@ -113,8 +135,9 @@
                 continue;
             if (fds[0].revents & POLLIN) {
                 ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0 && cancelAt >= 0)
-                    n = ssize_t(std::min<qint64>(n, std::max<qint64>(0, cancelAt - relayed)));
+                lineBytes += std::max<qint64>(n, 0);
+                if (n > 0 && relayLimit >= 0)
+                    n = ssize_t(std::min<qint64>(n, std::max<qint64>(0, relayLimit - relayed)));
                 if (n > 0 && ::write(toRx[1], buf, size_t(n)) != n)
                     break;
                 relayed += std::max<qint64>(n, 0);
@@ -168,9 +191,24 @@
         dialog.findChild<QPushButton *>(QStringLiteral("pbtn_UD_FW_Start"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(reaped(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!answerer.texts.isEmpty(), 10000);
+        // Without an answer the requests are all that goes out: no "d", no block.
+        if (bootAnswerAt == 0) {
+            QCOMPARE(lineBytes.load(), qint64(requestBytes));
+        }
     }
     cleanup.dismiss();
     releaseAll();
+
+    if (bootAnswerAt == 0) {
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(answerer.texts, QStringList{"Please connect the Scanner"});
+        return;
+    }
+    // The byte after the answered request: part of a further request would
+    // show here.
+    QFile confirmation(dir.filePath(QStringLiteral("d")));
+    QVERIFY(confirmation.open(QIODevice::ReadOnly));
+    QCOMPARE(confirmation.readAll(), QByteArray("d"));
 
     QFile log(dir.filePath(QStringLiteral("rx.log")));
     log.open(QIODevice::ReadOnly);
